While a command works, the form that started it should take no clicks, keys or close requests. That does not hold when the form is itself modal. Before the progress dialog appears, and for the whole run when the form displays its own steps, the form still answers "Cerrar" and a second click. Modal windows beneath it have the same weakness if it hides during the run, and the progress dialog is then postponed too. Windows that were already modal at the start should be treated like any other form, while boxes the work opens must keep working.

InputBlocker is meant to keep clicks, keys and close requests from the windows while work runs, letting through only what goes to a box the work asked for. Its own comment makes that promise for the time before the progress dialog shows as well, so that a second click or "Cerrar" is not left to run after the work. The filter, however, decides by asking for `QApplication::activeModalWidget()` and checking only that the result is not a ProgressDialog. It never asks whether that modal window was there before the run began.

That is enough when the form is modeless, because no modal window exists until the work opens one. It fails when the form was opened modally. The active modal widget is then the form itself, it is not a ProgressDialog, and the loop over `parentWidget()` finds it for each control on the form. The filter returns false and the event is delivered as if nothing were running.

Take a modal form that calls `runWithProgressDialog` with `showAfterMs` at 300, and a click on its "Cerrar" button 100 ms after the start. Under the present lines `modal` is the form, the walk from the button reaches it, and the click goes through, so the form's handler can run in the middle of the work. Once the check looks only at modal windows opened since the start, the same click finds no such window, so the event is ignored and swallowed. A modeless form already gets exactly that result.

`runWithProgressDisplay` is worse off, because it never shows a dialog. No ProgressDialog takes over the modal slot after a few hundred milliseconds, so a modal form that displays its own steps stays open to input until the work ends. Since both functions go through `runApart`, which creates the blocker, correcting the blocker covers both of them. It also covers any other wait that goes through `runApart`.

`runWithProgressDialog` already knows about this distinction. It records `modalBefore` so that its timer does not mistake the form for a box of the work. The simplest repair would be to pass that one pointer to the blocker. I prefer not to, because a single pointer describes only the top of a stack of modal windows. Suppose modal form A opened modal form B, B runs the command, and B hides during the run. The active modal widget is then A, which differs from B, so a blocker that compares with B alone would let A take input.

The timer has the same blind spot today. With A active and `modalBefore` equal to B, it takes A for a box of the work and calls `showTimer.start(50)` again and again, so the progress dialog does not appear while B stays hidden. I therefore want to record every visible modal top-level window at the start and ask one question in both places: which modal window, if any, has been opened since? In this example the answer is none, so the blocker refuses the input and the timer shows the dialog.

The record holds QPointer values rather than raw pointers. A window from before the run may be destroyed while the work goes on, and a box allocated later could receive the same address. With raw pointers, that box would be taken for an old window and left without clicks. A cleared QPointer cannot match a live modal widget. I record only visible windows, because a hidden dialog that is created beforehand and opened by the work really is a box of the work and needs its input.

The ProgressDialog test has to stay with the blocker and must not move into the shared question. The timer excludes only its own dialog. If a box of the work starts a command of its own, the inner progress dialog is also a modal window opened since the outer start, and the outer dialog must keep waiting instead of appearing over that box. Leaving each caller to apply its own exclusion preserves this. In that nested case each run also has its own blocker with its own record, so the inner one counts the box as an earlier window and refuses its input.

Boxes, pickers and their pop-ups are unaffected. A message box the work opens was not on the screen at the start, so it is reported as opened since, and the walk up the parents lets its buttons and lists through as before. When it closes, the modal form becomes the active modal widget again. Today that would reopen the form to input, whereas with the record it stays blocked until the run ends. The blocker and the timer take separate records, but no events are processed between the two, so they should agree.

A test should open a modal form, run work with a long `showAfterMs`, send a click and a close to the form during the run, and check that neither has an effect. It should repeat this with `runWithProgressDisplay`, and check that a box opened by the work above the modal form can still be answered. A further case would stack two modal windows, hide the upper one during the run, and expect the lower one to refuse clicks while the progress dialog appears.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/command.hpp"
 #include "platform/ui/ui.hpp"
@@ -27,9 +28,35 @@
 
 namespace {
 
-// While work runs, clicks, keys and close requests reach only the window that is modal at the
-// moment (a box the work asked for); before the progress dialog shows, nothing else takes them
-// either, so a second click or "Cerrar" is not queued to run after the work.
+// The modal windows on the screen when a run starts: the form that runs the command, when it was
+// opened modal, and the modal windows under it. They are not boxes of the work, even when one of
+// them is the active modal window (before the progress dialog shows, after a box is answered, or
+// when the window above it hides).
+class ModalsBefore {
+ public:
+  ModalsBefore() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+      if (w->isVisible() && w->isModal()) before_.emplace_back(w);
+  }
+
+  // The active modal window when it was opened after the start of the run, else null.
+  QWidget* openedSince() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool old = std::any_of(before_.begin(), before_.end(),
+                                 [modal](const QPointer<QWidget>& w) { return w.data() == modal; });
+    return old ? nullptr : modal;
+  }
+
+ private:
+  // Guarded: a box of the work may get the address of a window deleted during the run.
+  std::vector<QPointer<QWidget>> before_;
+};
+
+// While work runs, clicks, keys and close requests reach only the modal window opened since the
+// start of the run (a box the work asked for); before the progress dialog shows, nothing else
+// takes them either, a modal form that runs the work included, so a second click or "Cerrar" is
+// neither obeyed meanwhile nor queued to run after the work.
 class InputBlocker : public QObject {
  public:
   InputBlocker() { qApp->installEventFilter(this); }
@@ -52,7 +79,7 @@
       default: return false;
     }
     auto* w = static_cast<QWidget*>(watched);
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = before_.openedSince();
     if (modal && !qobject_cast<ProgressDialog*>(modal)) {
       // The box itself, and its pop-ups (a picker's list of file kinds, a menu).
       for (QWidget* p = w; p; p = p->parentWidget())
@@ -61,6 +88,9 @@
     event->ignore();
     return true;
   }
+
+ private:
+  const ModalsBefore before_;
 };
 
 // The last step reported, handed from the worker to the dialog.
@@ -175,14 +205,15 @@
   ProgressDialog* target = dialog.data();
   // The dialog shows once the work has taken `showAfterMs`, and never while a box or picker of
   // the work is open: shown over it, it would take the modal slot and leave the open box without
-  // clicks or keys. A box open at that time postpones it until the box is answered.
-  QWidget* const modalBefore = QApplication::activeModalWidget();
+  // clicks or keys. A box open at that time postpones it until the box is answered; the modal
+  // windows that were there before the run do not.
+  const ModalsBefore before;
   QTimer showTimer;
   showTimer.setSingleShot(true);
-  QObject::connect(&showTimer, &QTimer::timeout, target, [&showTimer, dialog, modalBefore] {
+  QObject::connect(&showTimer, &QTimer::timeout, target, [&showTimer, &before, dialog] {
     if (!dialog) return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != modalBefore && modal != dialog.data()) {
+    QWidget* modal = before.openedSince();
+    if (modal && modal != dialog.data()) {
       showTimer.start(50);
       return;
     }
@@ -204,6 +235,8 @@
     return;
   }
   // Updates are queued to a receiver of this run, and reach the display while the form exists.
+  // No dialog takes the modal slot here: a modal form stays the active modal window for the whole
+  // run, and it is the blocker of runApart that keeps clicks and keys from it.
   QObject receiver;
   QPointer<QWidget> form = owner;
   runApart(
